The per-frame creature benchmark reads positions from a list of exactly 100 creatures, so it cannot show whether the cost of a Lua call on a creature changes with the number of creatures a script walks. Please let us measure frames over a small, a medium and a large crowd, for `getPosition` and also for a getter that returns a plain integer. Each run should keep 1000 calls per iteration so that the ratios stay comparable. The existing benchmarks must keep their names and their workload, because earlier figures are only useful against the same measurement.

`BM_CreaturePositionsPerFrame` is the benchmark that comes closest to what a script does during a frame: it walks the global `creatures` and calls a method on each entry. The size of that list is the constant `Creatures`, which is 100. The `Session` constructor uses it for `createTable` and for its loop bound, and the benchmark uses it again to derive the frame count as `Calls / Creatures`. No benchmark can therefore ask for another size.

That matters because the ratio at one size says nothing about how it behaves at another. A call such as `list[i]:getPosition()` starts from an object userdata, and the Lua interface keeps some record of which object each userdata holds. The cost of that lookup probably depends on how many distinct objects are touched and how well they stay in the processor's caches. With 100 creatures I get one point on that curve, and a regression that appears only in a crowded scene would go unnoticed.

The size belongs in `Session`, since that class fills both the Lua table and the native `creatures` vector. I give the constructor a `creatureCount` parameter that defaults to `Creatures`. Every place that writes `Session session;` keeps its 100 creatures, and a crowd benchmark passes its own number. The alternative of changing the constant and rebuilding would never put two sizes in the same report, which is the comparison I want.

The number of calls per iteration has to stay at `Calls`, because `compare` uses that constant for every benchmark that goes through it. A larger crowd must therefore mean fewer frames, not more work. The new helper `compareFrames` computes `Calls / count` frames once and uses the value both in the Lua text and in the native loop, so the two sides cannot drift apart. This is only exact when the count divides 1000. I state that in the comment and choose 10, 100 and 1000, which all do. A runtime check seems excessive for sizes that are written in the registrations of the same file.

For the existing benchmark the values work out as before. At present the chunk runs `for f = 1, 10` over 100 entries, which makes 1000 calls, and the native body does the same. With `compareFrames` and a count of 100, `frames` is again 10, and inserting `getPosition().x` after `list[i]:` produces the same chunk text. The native side still calls `getPosition()` on each creature and adds `x`, now through a small lambda passed as a template argument, which the optimiser should inline.

For a new size, take 1000 creatures: `frames` becomes 1, and the single pass touches 1000 distinct userdata. With 10 creatures, `frames` is 100 and the same ten objects are read again and again. Both make 1000 calls per iteration, so their ratios can be compared directly with each other and with the 100-creature figure. The placement formula in the constructor also holds for the larger list: index 999 gives x = 109 and y = 199, which is an ordinary valid position.

Position alone is not enough to interpret the curve. The chunk reads `.x` from the result, so each Lua call has to hand over a value with fields, and the cost of that could hide a change in the cost of finding the object. `getHealthPercent` returns a `uint8_t`, so it leaves mostly the lookup and the call itself. I measure it over the same crowds. It is declared on `Creature`, and a script can probably call it on any creature, since the local player inherits it from there. The sum is safe as well: a fresh creature has 101 percent, so 1000 reads add up to 101000, well within an `int`.

I considered turning `BM_CreaturePositionsPerFrame` itself into a benchmark with an argument. Google Benchmark appends the argument to the reported name, so the old name would disappear from the output, and anything that compares results by name would lose its match. I keep that benchmark without an argument and add `BM_CrowdPositionsPerFrame` beside it for 10 and 1000 creatures. The size of 100 is left out there because the existing benchmark already measures it. The health benchmark has no such predecessor, so it takes all three sizes.

Someone who runs the suite will notice five more result rows, labelled with `creatures:` and the size, and a longer total run. Building 1000 creatures happens in the `Session` constructor before `compare` is called, so that setup is outside the measured work. The file's opening comment should explain what the argument means, because the rows are otherwise hard to read for someone who sees only the report.

There is no assertion to add, since this is a measurement and not a test. What still has to be checked when it runs is that all five new rows appear without a Lua error, that `BM_CreaturePositionsPerFrame` is reported under its plain name, and that "allocations/call" meets the rule in the opening comment for the new sizes too. If the counter is 0 at 100 creatures but not at 1000, that is exactly the kind of finding these runs are meant to reveal.

@@ -1,6 +1,8 @@
 // Creature and local-player names called from Lua through the client's registration,
 // each against the native call doing the same work in the same iteration; the counter
 // "ratio" is the Lua time over the native time, "allocations/call" must stay 0.
+// The Crowd benchmarks take the number of creatures in the list as their argument; the calls
+// per iteration stay the same, so their ratios compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int Calls = 1000;
+// The creatures of a session that asks for no other number.
 constexpr int Creatures = 100;
 
 struct Framework : Application
@@ -36,7 +39,7 @@
 class Session
 {
 public:
-    Session()
+    explicit Session(int creatureCount = Creatures)
     {
         g_lua.init();
         Framework().registerLuaFunctions();
@@ -44,8 +47,8 @@
         player->setPosition(Position(100, 100, 7));
         g_lua.pushObject(player);
         g_lua.setGlobal("player");
-        g_lua.createTable(Creatures, 0);
-        for (int i = 0; i < Creatures; ++i) {
+        g_lua.createTable(creatureCount, 0);
+        for (int i = 0; i < creatureCount; ++i) {
             creatures.push_back(Creature::create());
             creatures.back()->setPosition(Position(100 + i % 10, 100 + i / 10, 7));
             g_lua.pushObject(creatures.back());
@@ -86,21 +89,50 @@
             });
 }
 
+// Frames of a script reading each of `count` creatures once, as many frames as make Calls
+// reads; count must divide Calls. luaRead is the call made on a creature in the chunk, read
+// the same work on the native creature.
+template <typename Read>
+void compareFrames(benchmark::State& state, int count, const std::string& luaRead, const Read& read)
+{
+    Session session(count);
+    const int frames = Calls / count;
+    compare(state,
+            fmt::format("local list, n = creatures, 0 for f = 1, {} do for i = 1, #list do "
+                        "n = n + list[i]:{} end end return n",
+                        frames, luaRead),
+            [&] {
+                int n = 0;
+                for (int f = 0; f < frames; ++f) {
+                    for (const auto& creature : session.creatures) n += read(*creature);
+                }
+                return n;
+            });
+}
+
+void comparePositionFrames(benchmark::State& state, int count)
+{
+    compareFrames(state, count, "getPosition().x",
+                  [](const Creature& creature) { return creature.getPosition().x; });
+}
+
 // One frame of a script reading every creature's position, ten frames per iteration.
 void BM_CreaturePositionsPerFrame(benchmark::State& state)
 {
-    Session session;
-    compare(state,
-            fmt::format("local list, n = creatures, 0 for f = 1, {} do for i = 1, #list do "
-                        "n = n + list[i]:getPosition().x end end return n",
-                        Calls / Creatures),
-            [&] {
-                int n = 0;
-                for (int f = 0; f < Calls / Creatures; ++f) {
-                    for (const auto& creature : session.creatures) n += creature->getPosition().x;
-                }
-                return n;
-            });
+    comparePositionFrames(state, Creatures);
+}
+
+// The same reads over a smaller and a larger list.
+void BM_CrowdPositionsPerFrame(benchmark::State& state)
+{
+    comparePositionFrames(state, static_cast<int>(state.range(0)));
+}
+
+// A plain integer result: mostly the cost of reaching each creature and of the call.
+void BM_CrowdHealthPercentPerFrame(benchmark::State& state)
+{
+    compareFrames(state, static_cast<int>(state.range(0)), "getHealthPercent()",
+                  [](const Creature& creature) { return creature.getHealthPercent(); });
 }
 
 } // namespace
@@ -108,3 +140,6 @@
 BENCHMARK(BM_CreatureHasSight);
 BENCHMARK(BM_CreatureHealthPercent);
 BENCHMARK(BM_CreaturePositionsPerFrame);
+// 100 creatures are BM_CreaturePositionsPerFrame.
+BENCHMARK(BM_CrowdPositionsPerFrame)->ArgName("creatures")->Arg(10)->Arg(1000);
+BENCHMARK(BM_CrowdHealthPercentPerFrame)->ArgName("creatures")->Arg(10)->Arg(100)->Arg(1000);
